The MIDI comm tests check capture ports much more closely than render ports. Nothing verifies that an unlisted render port reports a missing or refused device, that an empty name finds only an open render port, that a released render port can be reopened, that it keeps its comm alive, or that it recovers after its device vanishes. In the other direction, a failed capture open is never shown to release a port already held. Cover these cases so a fault confined to one direction fails a test. The existing checks stay, and production code is untouched.

The comm offers two directions that promise the same things: a port opened by part of its name, reuse of a listed port, and release when the last user lets go. The tests make these promises mostly through LMidiCapturePort. Where a render port appears, it is usually checked for a result code and a count. A fault that exists only in the output path could therefore pass the whole suite.

This matters because the two directions are not entirely the same code. Finding a port in the comm's list goes through one template, but LMidiRenderPort has its own Open and Close, because an output has a gate for long messages and an input has buffers to queue. A check on the capture side therefore says little about the open and close calls of the render side.

The gaps are easy to name. In the test for unknown names, only a directly constructed capture port is asked for MMSYSERR_NODRIVER. In the test for equal names, the render part opens the same output twice but never passes an empty name. In the release test, only the capture port's internal reference count is checked, and the closing comment about a new open making a new port is backed by a capture open alone.

There is also one gap the other way round. The unknown-name test passes a held render port into a failing OpenRenderPort and expects it to come back null, with no output left open. No capture port gets that treatment there. I add it at the end of the same test: open an input, fail on an unknown name with the same pointer, then expect a null pointer, an empty capture list and no live input.

I considered one parameterised or typed test over both port classes. It would remove some repetition, but the calls differ by name (OpenCapturePort and OpenRenderPort, GetCapturePortCount and GetRenderPortCount, OpenedInputs and OpenedOutputs), so it would need a traits layer larger than the checks themselves. The file's style is plain, direct tests. I extend those where a scenario already has a render half, and write separate tests where the render side needs a different proof.

The different proof is sending. A capture port shows that it works when injected bytes reach the recorder. A render port shows it when a message reaches the driver. After a reopen I therefore do not stop at IsOpen: I send a note-on, expect the result 3 for its three bytes, and look at what the driver recorded. An open flag alone would also be true for a port holding a stale handle.

For that comparison I look at the last recorded message rather than the whole record when a port has been closed earlier in the test. Closing an output may reset the device, and whether a reset puts bytes on the wire is not what these tests are about. In the test where no close precedes the send, comparing the complete record is safe and stricter.

The empty name deserves care because it only finds a listed port. I make the first empty render request while a capture port is open. The expected answer is E_FAIL with a null pointer, which shows that the two lists are separate. Once the output is open, the empty name must return the same object as out1, with a render count of 1 and OpenedOutputs still equal to {0}.

Here is a concrete case for the release test. At present, once both ports are released, the test opens only the capture port again, and OpenedInputs is {1, 1}. With the new lines, "pro midi" is also opened as an output after the release, so OpenedOutputs must be {1, 1} and the render count 1. I also check that releasing the capture port leaves the render port open, with one live output and one listed render port.

A second case is the vanished output. With script.present set to false, the open render port must stop answering, a new open of "simulator" must give E_FAIL and a null pointer, and the earlier port must be closed on the way. After SetScript({}) the open succeeds, and sending 90 3C 64 returns 3 with those three bytes last in SentMessages. I do not assert whether the reopened port is the same object, because the interface only promises an open port.

The comm lifetime test needs its own version, since a send after comm.Reset() cannot go through the comm pointer. The render port's SendShort is public and returns the services' result, so I call it with 0x00643C90, which has the status byte lowest, and expect MMSYSERR_NOERROR. The comm's reference count must be 1 before that, which is the render port's own reference. Keeping a capture port out of this test also avoids a queued delivery holding the comm and disturbing the count.

One render scenario has no counterpart yet: two different outputs open at once. Releasing the first must leave one listed port and one live output, the second must still send, and an empty name must now find the second. This catches a removal that takes the wrong entry off the list, which a test with a single port per direction cannot notice.

For refusals, the loopback script can already refuse outputs through outputOpenResult. I use it on a directly constructed render port, so that the error code MMSYSERR_ALLOCATED itself is visible instead of the comm's general E_FAIL. Restoring the default script and opening both directions then proves that a refusal leaves nothing behind that blocks a later open.

I open ports by short parts such as "simulator" and "pro midi". Each matches exactly the device I want or the lowest one with that part, so the expected indexes follow from the fixture's names. No existing expectation is loosened; the one comment I touch is widened because it now covers both directions. No header has to change, since the fixture already supplies the drivers, the script and the Message helper.

@@ -42,6 +42,8 @@
 
     RCPtr<LMidiRenderPort> render;
     ASSERT_EQ(comm->OpenRenderPort(u"pro midi", render), S_OK);
+    ASSERT_TRUE(render);
+    EXPECT_TRUE(render->IsOpen());
     EXPECT_TRUE(render->GetSystemName() == u"TARSEL Pro MIDI Out");
     EXPECT_EQ(fake->OpenedOutputs(), (std::vector<std::size_t>{1}));
 }
@@ -67,12 +69,25 @@
     ASSERT_EQ(comm->OpenRenderPort(u"Tarsel", render), S_OK);
     RCPtr<LMidiCapturePort> capture(new LMidiCapturePort(u"Nothing Like It", comm));
     EXPECT_EQ(capture->Open(), Platform::Midi::MMSYSERR_NODRIVER);
+    EXPECT_FALSE(capture->IsOpen());
+    RCPtr<LMidiRenderPort> unlisted(new LMidiRenderPort(u"Nothing Like It", comm));
+    EXPECT_EQ(unlisted->Open(), Platform::Midi::MMSYSERR_NODRIVER);
+    EXPECT_FALSE(unlisted->IsOpen());
+    unlisted.Reset();
     capture.Reset();
 
     EXPECT_EQ(comm->OpenRenderPort(u"Nothing Like It", render), E_FAIL);
     EXPECT_FALSE(render);
     EXPECT_EQ(comm->GetRenderPortCount(), 0u);
     EXPECT_EQ(fake->LiveOutputCount(), 0u);
+
+    // The same for a capture port.
+    ASSERT_EQ(comm->OpenCapturePort(u"pro midi", capture), S_OK);
+    EXPECT_EQ(fake->LiveInputCount(), 1u);
+    EXPECT_EQ(comm->OpenCapturePort(u"Nothing Like It", capture), E_FAIL);
+    EXPECT_FALSE(capture);
+    EXPECT_EQ(comm->GetCapturePortCount(), 0u);
+    EXPECT_EQ(fake->LiveInputCount(), 0u);
 }
 
 TEST_F(MidiCommTest, SameNameTwiceGivesTheOpenPortAndEmptyNameFindsAListedOne)
@@ -90,11 +105,20 @@
     EXPECT_EQ(first.Get(), any.Get());
     EXPECT_EQ(comm->GetCapturePortCount(), 1u);
 
+    // The open capture port is no answer to a request for a render port.
+    RCPtr<LMidiRenderPort> noOut;
+    EXPECT_EQ(comm->OpenRenderPort(u"", noOut), E_FAIL);
+    EXPECT_FALSE(noOut);
+
     RCPtr<LMidiRenderPort> out1;
     RCPtr<LMidiRenderPort> out2;
     ASSERT_EQ(comm->OpenRenderPort(u"USB", out1), S_OK);
     ASSERT_EQ(comm->OpenRenderPort(u"usb keys", out2), S_OK);
     EXPECT_EQ(out1.Get(), out2.Get());
+    RCPtr<LMidiRenderPort> anyOut;
+    ASSERT_EQ(comm->OpenRenderPort(u"", anyOut), S_OK);
+    EXPECT_EQ(out1.Get(), anyOut.Get());
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
     EXPECT_EQ(fake->OpenedOutputs(), (std::vector<std::size_t>{0}));
 }
 
@@ -108,17 +132,50 @@
     EXPECT_EQ(fake->LiveOutputCount(), 1u);
     EXPECT_EQ(comm->GetCapturePortCount(), 1u);
     EXPECT_EQ(capture->GetInternalRefCount(), 1);
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
+    EXPECT_EQ(render->GetInternalRefCount(), 1);
 
     capture.Reset();
     EXPECT_EQ(comm->GetCapturePortCount(), 0u);
     EXPECT_EQ(fake->LiveInputCount(), 0u);
+    // The render port is not touched by that.
+    EXPECT_TRUE(render->IsOpen());
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
+    EXPECT_EQ(fake->LiveOutputCount(), 1u);
     render.Reset();
     EXPECT_EQ(comm->GetRenderPortCount(), 0u);
     EXPECT_EQ(fake->LiveOutputCount(), 0u);
 
-    // A new open makes a new port.
+    // A new open makes a new port, in either direction.
+    ASSERT_EQ(comm->OpenRenderPort(u"pro midi", render), S_OK);
+    EXPECT_EQ(fake->OpenedOutputs(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
     ASSERT_EQ(comm->OpenCapturePort(u"Tarsel Pro", capture), S_OK);
     EXPECT_EQ(fake->OpenedInputs(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(MidiCommTest, ReleasingOneRenderPortLeavesTheOtherOpen)
+{
+    RCPtr<LMidiRenderPort> first;
+    RCPtr<LMidiRenderPort> second;
+    ASSERT_EQ(comm->OpenRenderPort(u"usb keys", first), S_OK);
+    ASSERT_EQ(comm->OpenRenderPort(u"pro midi", second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(comm->GetRenderPortCount(), 2u);
+    EXPECT_EQ(fake->LiveOutputCount(), 2u);
+
+    first.Reset();
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
+    EXPECT_EQ(fake->LiveOutputCount(), 1u);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(comm->Send(second, Message({0x90, 0x3C, 0x64})), 3);
+    const std::vector<Bytes> sent = fake->Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0x90, 0x3C, 0x64}));
+
+    RCPtr<LMidiRenderPort> any;
+    ASSERT_EQ(comm->OpenRenderPort(u"", any), S_OK);
+    EXPECT_EQ(any.Get(), second.Get());
 }
 
 TEST_F(MidiCommTest, PortsKeepTheirCommAfterItsHolderLetGo)
@@ -135,6 +192,21 @@
     capture.Reset();  // the last holder of the comm
 }
 
+TEST_F(MidiCommTest, RenderPortStillSendsAfterTheHolderOfItsCommLetGo)
+{
+    RCPtr<LMidiRenderPort> render;
+    ASSERT_EQ(comm->OpenRenderPort(u"simulator", render), S_OK);
+    recorder->UnregisterAllNotifications();
+    const LMidiComm* raw = comm.Get();
+    comm.Reset();
+    ASSERT_EQ(raw->GetRefCount(), 1);  // the port's
+    EXPECT_TRUE(render->IsDeviceAnswering());
+    // The status byte is the lowest one.
+    EXPECT_EQ(render->SendShort(0x00643C90), Platform::Midi::MMSYSERR_NOERROR);
+    EXPECT_EQ(loopback->SentMessages(), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
+    render.Reset();  // the last holder of the comm
+}
+
 TEST_F(MidiCommTest, VanishedDeviceFailsToOpenAndOpensAgainWhenItIsBack)
 {
     RCPtr<LMidiCapturePort> capture;
@@ -156,6 +228,30 @@
     EXPECT_EQ(recorder->Get()[0].bytes, (Bytes{0xC5, 0x07}));
 }
 
+TEST_F(MidiCommTest, VanishedOutputFailsToOpenAndSendsAgainWhenItIsBack)
+{
+    RCPtr<LMidiRenderPort> render;
+    ASSERT_EQ(comm->OpenRenderPort(u"simulator", render), S_OK);
+    EXPECT_TRUE(render->IsDeviceAnswering());
+    Platform::Midi::LoopbackScript script;
+    script.present = false;
+    loopback->SetScript(script);
+    EXPECT_FALSE(render->IsDeviceAnswering());
+
+    RCPtr<LMidiRenderPort> again;
+    EXPECT_EQ(comm->OpenRenderPort(u"simulator", again), E_FAIL);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(render->IsOpen());  // closed on the way
+
+    loopback->SetScript({});
+    ASSERT_EQ(comm->OpenRenderPort(u"simulator", again), S_OK);
+    EXPECT_TRUE(again->IsOpen());
+    EXPECT_EQ(comm->Send(again, Message({0x90, 0x3C, 0x64})), 3);
+    const std::vector<Bytes> sent = loopback->SentMessages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0x90, 0x3C, 0x64}));
+}
+
 TEST_F(MidiCommTest, RefusedOpenLeavesNoPort)
 {
     Platform::Midi::LoopbackScript script;
@@ -170,6 +266,18 @@
     EXPECT_FALSE(render);
     EXPECT_EQ(comm->GetCapturePortCount(), 0u);
     EXPECT_EQ(comm->GetRenderPortCount(), 0u);
+
+    RCPtr<LMidiRenderPort> refused(new LMidiRenderPort(u"simulator", comm));
+    EXPECT_EQ(refused->Open(), MMSYSERR_ALLOCATED);
+    EXPECT_FALSE(refused->IsOpen());
+    refused.Reset();
+
+    // Nothing of the refusal stays behind.
+    loopback->SetScript({});
+    ASSERT_EQ(comm->OpenCapturePort(u"simulator", capture), S_OK);
+    ASSERT_EQ(comm->OpenRenderPort(u"simulator", render), S_OK);
+    EXPECT_TRUE(capture->IsOpen());
+    EXPECT_TRUE(render->IsOpen());
 }
 
 }  // namespace
